MakeSentence and SentencePiece expect a bare body. When they are given a whole sentence, such as a line copied from a receiver log, they wrap it again: the result starts with two dollar signs and carries both the old checksum and a new one.

Please let them accept such a line. Text that starts with a dollar sign should give one well-formed sentence with a freshly computed checksum, whether or not the line has a checksum or line end. Anything from the first star, CR or LF on is ignored. Bodies without a leading dollar sign, and the results of SentenceField, must stay as they are.

MakeSentence treats its argument as a bare body. It appends kSentenceStart and then the body as it stands, and the frame is completed with a star, the XOR of the body as two hex digits, and CR LF. Nothing looks at whether the body already starts with a dollar sign. SentencePiece passes its argument straight to MakeSentence, so it behaves the same way.

That is awkward when someone wants to reuse a real sentence. The natural source is a line from a log, and such a line is already framed. To use it, the caller has to remove the dollar sign, the checksum and the line end by hand. This matters most when a field has been changed on purpose, because the old checksum is then wrong and a new one is exactly what the caller wants.

A short example shows the damage. With "$AB*03\r\n" as the argument, the present code takes the XOR of all eight bytes, which is 0x09, and returns "$$AB*03\r\n*09\r\n". With "$AB" it returns "$$AB*27\r\n". Neither is the sentence that was meant. In the second case the checksum agrees with the bytes between the first dollar sign and the star, but the address field reads "$AB" instead of "AB".

The leading dollar sign is a good signal for telling the two kinds of argument apart. It is the start marker of a sentence, so a genuine body has no reason to begin with it. The bodies I know of in the program, such as "AB" and the one starting with "PSRF101", do not begin with it either. I therefore switch on that one byte and keep the signature, so no caller has to choose between two functions or pass an option.

The next question is where the body of a framed sentence ends. SentenceField already answers it: its scan stops at a comma, a star, CR or LF, and only a comma leads on to another field. The body therefore ends at the first star, CR or LF, or at the end of the text. If MakeSentence uses the same rule, the fields read from the input are the same as the fields read from the rebuilt sentence.

I want that rule to exist once, so I put it in a small helper local to this file and let both functions use it. SentenceField then takes the body first and only has to split it at commas. For each requested index it drops one field and its comma, and it returns an empty view as soon as no comma is left. The final field runs to the next comma or to the end of the body.

SentenceField must not change its results, so I check the cases its comment describes. For "$GPGGA,1*47" the body is "GPGGA,1", so field 1 is "1" and field 2 is empty, as today. An empty field between two commas still gives an empty view. A comma after the star, as in "$A*,B", is outside the body, so field 1 is empty there too. The present scan gives the same answer because it stops at the star. Text without a leading dollar sign still returns an empty view.

An alternative is to remove only a tail that looks exactly like a star, two hex digits and CR LF. That is stricter, but it would leave a cut-off line such as "$AB*0" with a stray star inside the new body. Ending at the first star handles a missing, short or wrong checksum in the same way. The price is that two sentences pasted together yield only the first one. I accept that, because the function returns a single sentence, and I state the rule in the comment.

I do not extend the behaviour to text that lacks the dollar sign but contains a star. "AB*03" keeps being wrapped as it is today, since a caller may be building an odd sentence on purpose. NmeaChecksum also stays literal and sums whatever bytes it receives. The frame check in the answers fuzzer hands it the bytes after the dollar sign, and a second interpretation there would only make the checksum harder to trust. A sentence in its comment makes that difference clear.

The reservation in MakeSentence should follow the unwrapping, so that body.size() refers to the real body and the six extra bytes are still the right count. Reassigning body is safe, because it is a std::string_view held by value and the caller's bytes are not touched. A lone "$" gives an empty body, and the result is "$*00\r\n", the same as for an empty argument.

Tests should pin down that "$AB*03\r\n", "$AB*FF\r\n", "$AB\r\n" and "$AB" all give "$AB*03\r\n", and that SentencePiece returns those same bytes with PieceKind::Sentence. One more case should show that "AB*03" is still wrapped unchanged. For SentenceField, it is worth having the comma after the star and an index past the last field, since its scan is rewritten even though its results are meant to stay the same.

@@ -2,6 +2,7 @@
  * Builds and takes apart the byte forms a receiver sends. An NMEA sentence gets a dollar sign, the
  * body, a star, the XOR of the body as two hex digits, and CR LF. A UBX frame gets the sync pair,
  * class, id, a little-endian length, the payload and the Fletcher sums over class through payload.
+ * MakeSentence also takes a whole sentence, such as a line from a log, and frames its body afresh.
  * SentenceField reads comma-separated fields back out of a finished sentence, and the address
  * lookup reuses it with index 0.
  */
@@ -11,9 +12,29 @@
 
 namespace gpssim {
 
+namespace {
+
+// The bytes that end the body of a sentence: the star before the checksum, or the line end of a
+// sentence that has no checksum.
+constexpr std::string_view kBodyEnd = "*\r\n";
+
+// Whether the text is a sentence with its dollar sign, and not a bare body.
+bool IsFramed(std::string_view text) { return !text.empty() && text.front() == kSentenceStart; }
+
+// What stands between the dollar sign and the first star, CR or LF: "GPGGA,1" of
+// "$GPGGA,1*47\r\n". Without any of the three the body runs to the end of the text. Call it only
+// when IsFramed holds.
+std::string_view FramedBody(std::string_view sentence) {
+    sentence.remove_prefix(1);
+    return sentence.substr(0, sentence.find_first_of(kBodyEnd));
+}
+
+}  // namespace
+
 std::uint8_t NmeaChecksum(std::string_view body) {
     std::uint8_t sum = 0;
     // XOR of every body byte, without the dollar sign or star: body "A" gives 0x41, printed "41".
+    // The bytes are summed as given; only MakeSentence unwraps a whole sentence.
     for (char c : body) sum ^= static_cast<std::uint8_t>(c);
     return sum;
 }
@@ -26,6 +47,10 @@
 
 std::string MakeSentence(std::string_view body) {
     std::string sentence;
+    // Text that starts with a dollar sign is a whole sentence. Only its body is kept, so an old
+    // checksum, right or wrong, is replaced: "$AB*FF\r\n" and "$AB" both give "$AB*03\r\n".
+    // Whatever follows the first star, CR or LF is dropped, a second sentence included.
+    if (IsFramed(body)) body = FramedBody(body);
     // Six extra bytes: dollar, star, two digits, CR and LF.
     sentence.reserve(body.size() + 6);
     sentence += kSentenceStart;
@@ -36,6 +61,7 @@
     return sentence;
 }
 
+// Takes a bare body or a whole sentence, as MakeSentence does.
 Piece SentencePiece(std::string_view body) { return {PieceKind::Sentence, MakeSentence(body)}; }
 
 UbxChecksum UbxFletcher(std::string_view bytes) {
@@ -70,20 +96,19 @@
 std::string_view SentenceAddress(std::string_view sentence) { return SentenceField(sentence, 0); }
 
 std::string_view SentenceField(std::string_view sentence, std::size_t index) {
-    if (sentence.empty() || sentence.front() != kSentenceStart) return {};
-    std::size_t begin = 1;
-    for (std::size_t field = 0;; ++field) {
-        std::size_t end = begin;
-        while (end < sentence.size() && sentence[end] != ',' && sentence[end] != '*' && sentence[end] != '\r' &&
-               sentence[end] != '\n')
-            ++end;
-        if (field == index) return sentence.substr(begin, end - begin);
+    if (!IsFramed(sentence)) return {};
+    // The same body that MakeSentence would frame again, so both agree on where the fields end.
+    std::string_view rest = FramedBody(sentence);
+    // Each round drops one field and the comma after it.
+    for (; index > 0; --index) {
+        const std::size_t comma = rest.find(',');
         // A field ending at "*", CR, LF or the end means there are no more fields: in
         // "$GPGGA,1*47" field 1 is "1" and field 2 is empty. An empty field such as the one in
         // ",," comes back as an empty view.
-        if (end >= sentence.size() || sentence[end] != ',') return {};
-        begin = end + 1;
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
     }
+    return rest.substr(0, rest.find(','));
 }
 
 void AppendU16(std::string& out, std::uint16_t value) {
